The dimension reader tests repeat the same scaffolding. The two suites whose rows carry a value mode each unpack the mode, the row and the input by hand before checking the outcome. The unsigned dimension tests write out the same call to `unsignedDimension` three times, differing only in the input and in the texts placed in front. This hides what each test is about and leaves several copies to keep in step. Each of these two patterns should be stated once, with the same inputs, modes and expected outcomes checked as today.

There are two separate repetitions here. `RegisterDimension` and `RegisterFactor` are both parameterised by `ModeRow`, and both test bodies start by copying `GetParam().mode` into a local. They then call `expectRow` with `GetParam().row`, and pass `readBoth` the value `GetParam().row.input` and a lambda that captures the mode. The only part that differs is the reader called inside the lambda. The second repetition is in the `UnsignedDimension` tests, where three lambdas call `unsignedDimension` in `ValueMode::Dimen` and differ only in the two texts they hand over.

The cost is mostly in reading. In `PutsTheLeadAndTheSignInFront`, the facts that matter are the input, the "%" and the "-", but they sit inside two identical three-line lambdas. A reader has to compare those lambdas to see that only the input changes. The copies can also drift: if one lambda got another mode or another sign by mistake, the test would still look symmetrical.

For the mode rows I want one function template, `expectModeRow`, that takes the row and a reader with a third parameter for the mode. It calls `readBoth` on the input of the row, gives `c.mode` to the reader and passes the outcome to `expectRow`. `registerFactor` already has exactly the signature this needs, a cursor, an `Env` and a `ValueMode`, so it can be passed by name. `registerDimension` still needs a small lambda, because it runs on the cursor from `withMylen` and takes three empty texts. That lambda then shows only what is particular to the suite.

I considered merging the two suites into one table with the reader as a field. That would change the names of the cases and separate each table from the comment explaining its rows, so I keep the suites apart. Putting the template beside `expectRow` in the shared test header is not attractive either, since `ModeRow` is defined here and the helper makes sense only next to it. It belongs right after `modeRowName`, which serves the same suites.

For the unsigned tests, a plain function `readUnsigned` is enough. It takes the input, the lead and the sign, and returns the `Outcome`, so each test keeps its own expectations. The lead and the sign have to be `TextView` values rather than `Text` values. `readBoth` runs the reader twice, each time with a fresh harness, so a `Text` must be copied into the arena of the current run, and that can happen only once `env` is at hand. The helper therefore calls `Text::copy` inside its lambda, as the two prefix checks do now.

The loop in `FailsWithoutConsumingInput` passes `Text()` twice at present, and through the helper it passes two empty views that go through `Text::copy`. For an empty view that function hands back the static empty text, so the reader receives the same value. I do not give the parameters defaults, because a call that names both prefixes, even when they are empty, is clearer next to the test that sets them.

Two examples show that the results hold. For " 3pt" with "%" and "-", the present lambda calls `unsignedDimension` in Dimen mode and the test expects "%- 3pt"; `readUnsigned(" 3pt", U"%", U"-")` makes the same call with the same characters, so the expected text is unchanged. For "1 to", the loop expects `o.ok` and `o.consumed` to be false, and it checks both in the same way on the outcome that the helper returns. The loop also keeps adding the input to the failure message, as it has no case name to rely on.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise both helpers. What has to be preserved is that every check still goes through `readBoth`, which compares reading with errors recorded and reading without them. Both helpers call it, so that comparison stays in place for the mode rows and for the unsigned tests. The suite and test names stay as they are too, so any filter that selects them keeps working.

@@ -25,6 +25,13 @@
 // The name sits one level down in the row, so these suites need their own name function.
 // GoogleTest wants the names unique within a suite and made of letters, digits and underscores.
 auto modeRowName = [](const auto& p) { return std::string(p.param.row.name); };
+
+/// Runs `reader` on the row's input, with the row's mode as its third argument, and checks the
+/// outcome against the row.
+template <class F>
+void expectModeRow(const ModeRow& c, F&& reader) {
+  expectRow(c.row, readBoth(c.row.input, [&](const Cursor& at, Env& env) { return reader(at, env, c.mode); }));
+}
 
 /// The state of every case: the built-in registers and a declared \mylen.
 Cursor withMylen(const Cursor& at, Env& env) {
@@ -71,10 +78,9 @@
 // The three text arguments are empty, and the cursor comes from withMylen so that a declared
 // register can serve as the unit.
 TEST_P(RegisterDimension, ReadsAFactorAndARegisterUnit) {
-  const ValueMode mode = GetParam().mode;
-  expectRow(GetParam().row, readBoth(GetParam().row.input, [mode](const Cursor& at, Env& env) {
-              return registerDimension(withMylen(at, env), env, mode, Text(), Text(), Text());
-            }));
+  expectModeRow(GetParam(), [](const Cursor& at, Env& env, ValueMode mode) {
+    return registerDimension(withMylen(at, env), env, mode, Text(), Text(), Text());
+  });
 }
 
 // A numbered register is kept without its factor: "3\dimen0" gives "\dimen0". In Dimen mode
@@ -108,9 +114,7 @@
 // A missing factor is a success with empty text, so the register can be read right after it
 // without a special case.
 TEST_P(RegisterFactor, NeverFails) {
-  const ValueMode mode = GetParam().mode;
-  expectRow(GetParam().row, readBoth(GetParam().row.input,
-                                     [mode](const Cursor& at, Env& env) { return registerFactor(at, env, mode); }));
+  expectModeRow(GetParam(), registerFactor);
 }
 
 // The factor drops its sign, as "-0.5" gives "0.5". \hsize is no count value, and reading it as
@@ -155,12 +159,19 @@
                         "\"\\t\", end of line, \"%\", \"\\\\csname\", \"\\\\\", digit, \".\" or \",\""}),
     test::caseName);
 
+/// Reads an unsigned dimension in Dimen mode with `lead` and `sign` to put in front. They are
+/// views because readBoth runs the reader twice, each time with an arena of its own.
+Outcome readUnsigned(std::string_view input, TextView lead, TextView sign) {
+  return readBoth(input, [lead, sign](const Cursor& at, Env& env) {
+    return unsignedDimension(at, env, ValueMode::Dimen, Text::copy(lead, env.arena), Text::copy(sign, env.arena));
+  });
+}
+
 // numericDimension fails on "1 to" and "." with input consumed; here the same inputs must come
 // back untouched. "-x" is in the list because a sign is not read at this level.
 TEST(UnsignedDimension, FailsWithoutConsumingInput) {
   for (const char* input : {"1 to", ".", "x", "-x"}) {
-    Outcome o = readBoth(
-        input, [](const Cursor& at, Env& env) { return unsignedDimension(at, env, ValueMode::Dimen, Text(), Text()); });
+    Outcome o = readUnsigned(input, TextView(), TextView());
     // The input is added to the message, since a plain loop gives no case name to tell the rows
     // apart.
     EXPECT_FALSE(o.ok) << input;
@@ -172,15 +183,11 @@
 // "%- 3pt". The "%" is only a visible mark for the lead, passed in as text and not read as a
 // comment.
 TEST(UnsignedDimension, PutsTheLeadAndTheSignInFront) {
-  Outcome o = readBoth(" 3pt", [](const Cursor& at, Env& env) {
-    return unsignedDimension(at, env, ValueMode::Dimen, Text::copy(U"%", env.arena), Text::copy(U"-", env.arena));
-  });
+  Outcome o = readUnsigned(" 3pt", U"%", U"-");
   EXPECT_EQ(o.text, "%- 3pt");
   // Repeats the check with a register as the unit, because the prefixes must also survive on the
   // path that reads a factor and a register.
-  Outcome r = readBoth(" 2\\parindent", [](const Cursor& at, Env& env) {
-    return unsignedDimension(at, env, ValueMode::Dimen, Text::copy(U"%", env.arena), Text::copy(U"-", env.arena));
-  });
+  Outcome r = readUnsigned(" 2\\parindent", U"%", U"-");
   EXPECT_EQ(r.text, "%- 2\\parindent");
 }
 
